Several failures around the screen capture tests are hidden or badly reported. If the caption's menu shows without the capture item, or the click on the item does not close it, the run hangs instead of failing. A second program that ends before it is ready still costs the full 30 second wait and gives no reason. A Linux command that fails counts as one that ran. The last line of the copied text is not compared with the result box. Such failures should end the wait, say what went wrong, and be caught.

These tests depend on things outside their own thread: a popup menu with its own message loop, a second Windows program, and a shell command on the Linux side. When one of those goes wrong, the test should fail soon and say why. At present three helpers do not manage that, and one check in the clipboard part skips the line most likely to be cut off. I treat these as one problem, because in each case a failure is hidden, delayed or described wrongly.

The menu is the worst case. `CaptureFromTheCaption` sends the right button's release through `Mouse`, and its own comment says that the menu's loop runs in there until the click. The click comes from the worker thread of `MenuChooser`. `Run` looks 500 times with 10 ms between looks, so it gives up after about 5 seconds. It also returns at once when `GetMenuItemRect` fails. In both cases nothing closes the menu.

Suppose the menu shows but has no capture item. Under the present lines the worker ends after those 5 seconds, the test thread stays inside the menu loop, and neither `chooser.Wait()` nor the `EXPECT_TRUE` after it is reached. The message "no menu with the capture item showed" is therefore lost in exactly the case where a menu shows without the item. Under the new lines the worker posts `WM_CANCELMODE` to the owner window, the loop ends, and the expectation reports the failure.

A click that has no effect leads to the same hang. The present code sets `chosen_` to true straight after `SendInput`, without looking at its result or at the menu. I want `Chosen` to mean that the item was clicked and the menu went away. So the search becomes `Choose`, which returns false when `SendInput` does not insert both events, and which then waits up to about 5 seconds for the popup to stop being visible. `Run` only stores the result and cancels the menu when it is false.

I considered calling `EndMenu` from the worker, but it acts on the calling thread's menu, and this menu belongs to the test thread. Sending a real Esc key would work only while the focus is where it should be, which is a poor assumption on a failure path. `WM_CANCELMODE` is the message meant for leaving such modes, and default window processing ends the menu on it. The skinned main window probably passes it on to that default processing, which still has to be checked once by provoking the failure.

The message needs a window to go to, so `MenuChooser` takes the owner as well as the command, and `CaptureFromTheCaption` passes `window_`. The new member stands before `command_`, and `worker_` stays last, so the thread still starts after everything it reads has been initialised. If no menu ever shows, the posted message finds nothing to cancel, and the expectation fails as it does now. Its text has to change, because false now also covers a click that did not close the menu.

`OtherProgram::Start` waits only on the ready event, for up to 30000 ms. If the program exits at once, for instance because it cannot read its arguments, nobody will set that event any more, yet the test still sits out the whole time and then gets a bare false. Waiting on the event and the process handle together solves this. The event goes first in the array, because `WaitForMultipleObjects` with `FALSE` reports the lowest signalled index. A program that became ready and then ended is therefore still a success, as it is today.

For the reason I return `::testing::AssertionResult` instead of `bool`. The callers wrap `Start` in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no change. A program that exits with code 3 before it is ready gives false after 30 seconds under the present lines. Under the new lines it fails as soon as it exits, with its path, the code 3 and the words "before it was ready". I write the leading `::` because the program has an `ornivex::testing` namespace of its own, which an unqualified `testing` would find first.

`RunOnLinux` has a quieter problem. Its command line ends in `; touch` and the marker's path, and the semicolon runs `touch` whether or not the command succeeded. If `import` fails with status 1 and writes nothing, the present function returns an empty string inside a filled optional. `ASSERT_TRUE(screen)` with its "import did not run" message then passes, and the test fails later, when an empty string is decoded as a picture. With the new lines the status 1 is reported next to the command, the result is empty, and the assertion on `screen` stops the test.

To carry the status, the shell writes `$?` to a file. Writing it directly to the marker would open a race: the redirection creates the file before `echo` fills it, and the pump could see an empty marker. I therefore write to a second file in the same folder and rename it with `mv`, so the marker has its content from the moment it exists. No outer shell reads the command line, so `$?` should reach `/bin/sh` unexpanded. Using `&& touch` would be shorter, but then each failing command would cost the full 10 seconds and look like a timeout.

The function keeps returning an optional string and records the reason with `ADD_FAILURE`, which is allowed in a function that returns a value. One caller compares the result directly with `EXPECT_EQ`, where an empty optional simply differs from the expected text, and the recorded reason then stands beside that mismatch. A shell that cannot be started and a command that does not end in time get messages of their own. The message at the `import` assertion becomes a statement about the missing picture, because by then `import` may well have run and failed.

The clipboard loop compares a line only when it finds `\r\n` after it. With "first\r\nsecond" on the clipboard, the present loop looks for "first" in the box, erases it, finds no further line end and stops. "second" is examined only for a bare line feed, so a last line that is damaged on the way to the clipboard would pass this part. The new loop takes the remainder as a line as well, so both "first" and "second" have to occur in the box.

I replace the erase loop with two positions that move through `copied`. When `find` gives `npos`, `end - start` is still at least as long as what remains, so `substr` takes the rest and the loop ends after that round. Text that ends in a line break yields an empty last line, which is found in any string. The old check for a bare line feed after the last `\r\n` is kept and now applies to each line. Both checks should hold for the program as it is, since the last line comes from the same recognised text as the lines before it.

What a test should pin down here is mostly the failure paths, and those can be provoked by hand: a command number that the menu does not have, a helper program given bad arguments, and a shell command such as `false`. I do not want permanent cases for them, since they would have to expect recorded failures and would add seconds of waiting. On the successful path the helpers still wait for the same events, so the existing tests exercise the new code each time they run.

@@ -76,20 +76,34 @@
 
 // A shell command on the Linux side: Wine starts a program that is no Windows
 // program as the system's own, but gives no handle to wait on, so the command
-// leaves a marker when it is done. Its standard output, or nothing when it did
-// not end within 10 s.
+// leaves its exit status in a file when it is done; the file is moved into
+// place, so it is whole as soon as it is there. Its standard output, or
+// nothing, with a failure that says why, when it did not start, did not end
+// within 10 s or ended with a status other than 0.
 std::optional<std::string> RunOnLinux(const std::string& command) {
-  const std::string work = ORNIVEX_E2E_WORK, out = work + "/out", done = work + "/done";
+  const std::string work = ORNIVEX_E2E_WORK, out = work + "/out", status = work + "/status", done = work + "/done";
   CreateDirectoryW(UnixPath(work).c_str(), nullptr);
   DeleteFileW(UnixPath(out).c_str());
   DeleteFileW(UnixPath(done).c_str());
-  std::wstring line = GbkToWide("/bin/sh -c \"" + command + " > " + out + "; touch " + done + "\"");
+  std::wstring line = GbkToWide("/bin/sh -c \"" + command + " > " + out + "; echo $? > " + status + "; mv " + status +
+                                " " + done + "\"");
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "/bin/sh did not start, error " << error << ": " << command;
     return std::nullopt;
+  }
   UniqueHandle thread(process.hThread), program(process.hProcess);
-  if (!PumpUntil([&] { return FileExists(UnixPath(done)); }, 10000)) return std::nullopt;
+  if (!PumpUntil([&] { return FileExists(UnixPath(done)); }, 10000)) {
+    ADD_FAILURE() << "not done within 10 s: " << command;
+    return std::nullopt;
+  }
+  const std::string ended = ReadWholeFile(UnixPath(done)).value_or("");
+  if (ended != "0\n") {
+    ADD_FAILURE() << "ended with status " << ended.substr(0, ended.find('\n')) << ": " << command;
+    return std::nullopt;
+  }
   return ReadWholeFile(UnixPath(out));
 }
 
@@ -97,16 +111,30 @@
 // named event when it is ready; ended with the object.
 class OtherProgram {
  public:
-  bool Start(std::string_view exe, const std::wstring& arguments, const std::wstring& readyEvent) {
+  // Success once it is ready, else what went wrong. A program that ends before
+  // it is ready is not waited for any longer.
+  ::testing::AssertionResult Start(std::string_view exe, const std::wstring& arguments,
+                                   const std::wstring& readyEvent) {
     UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, readyEvent.c_str()));
     std::wstring command = L"\"" + UnixPath(exe) + L"\" " + arguments;
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      return false;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << exe << " did not start, error " << error;
+    }
     CloseHandle(process.hThread);
     process_.Reset(process.hProcess);
-    return WaitForSingleObject(ready.Get(), 30000) == WAIT_OBJECT_0;
+    // The event first: it counts even when the program has ended since.
+    const HANDLE either[] = {ready.Get(), process_.Get()};
+    const DWORD first = WaitForMultipleObjects(2, either, FALSE, 30000);
+    if (first == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (first == WAIT_OBJECT_0 + 1) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.Get(), &code);
+      return ::testing::AssertionFailure() << exe << " ended with code " << code << " before it was ready";
+    }
+    return ::testing::AssertionFailure() << exe << " was not ready within 30 s (wait result " << first << ")";
   }
   ~OtherProgram() {
     if (!process_) return;
@@ -121,10 +149,13 @@
 std::wstring EventName(const wchar_t* what) { return what + std::to_wstring(GetCurrentProcessId()); }
 
 // Waits on a thread of its own for a popup menu to show, notes the text of the
-// item with the command, and clicks it as a user would.
+// item with the command, and clicks it as a user would. Where that fails, the
+// menu is cancelled: its loop runs on the test's thread and would wait for a
+// click for ever.
 class MenuChooser {
  public:
-  explicit MenuChooser(UINT command) : command_(command), worker_([this] { Run(); }) {}
+  // `owner` is the window that the menu belongs to.
+  MenuChooser(HWND owner, UINT command) : owner_(owner), command_(command), worker_([this] { Run(); }) {}
   ~MenuChooser() { Wait(); }
   void Wait() {
     if (worker_.joinable()) worker_.join();
@@ -141,7 +172,8 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
-  void Run() {
+  // Whether the item was found and clicked, and the menu went away after it.
+  bool Choose() {
     for (int wait = 0; wait < 500; ++wait, Sleep(10)) {
       HWND window = nullptr;
       EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&window));
@@ -152,19 +184,25 @@
         GetMenuStringW(menu, item, text, 64, MF_BYPOSITION);
         text_ = text;
         RECT r;
-        if (!GetMenuItemRect(nullptr, menu, item, &r)) return;
+        if (!GetMenuItemRect(nullptr, menu, item, &r)) return false;
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Sleep(100);
         INPUT click[2] = {{INPUT_MOUSE}, {INPUT_MOUSE}};
         click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, click, sizeof(INPUT));
-        chosen_ = true;
-        return;
+        if (SendInput(2, click, sizeof(INPUT)) != 2) return false;
+        for (int look = 0; look < 500 && IsWindowVisible(window); ++look) Sleep(10);
+        return !IsWindowVisible(window);
       }
     }
-  }
-
+    return false;
+  }
+  void Run() {
+    chosen_ = Choose();
+    if (!chosen_) PostMessageW(owner_, WM_CANCELMODE, 0, 0);
+  }
+
+  HWND owner_;
   UINT command_;
   std::wstring text_;
   bool chosen_ = false;
@@ -219,11 +257,12 @@
     RECT r;
     GetWindowRect(window_, &r);
     MoveTo(r.left + 100, r.top + 10);
-    MenuChooser chooser(kCaptureMenuCommand);
+    MenuChooser chooser(window_, kCaptureMenuCommand);
     Mouse(MOUSEEVENTF_RIGHTDOWN);
-    Mouse(MOUSEEVENTF_RIGHTUP);  // the menu's own loop runs in here until the click
+    // The menu's own loop runs in here until the click, or until the chooser gives up.
+    Mouse(MOUSEEVENTF_RIGHTUP);
     chooser.Wait();
-    EXPECT_TRUE(chooser.Chosen()) << "no menu with the capture item showed";
+    EXPECT_TRUE(chooser.Chosen()) << "no menu with the capture item showed, or the click on it did not close the menu";
     return chooser.ItemText();
   }
   std::size_t TemporaryPictures() const {
@@ -281,7 +320,7 @@
   const std::optional<std::string> screen = RunOnLinux(
       "import -window root -crop " + std::to_string(sample->width) + "x" + std::to_string(sample->height) + "+" +
       std::to_string(kPictureLeft) + "+" + std::to_string(kPictureTop) + " +repage png:-");
-  ASSERT_TRUE(screen) << "import did not run";
+  ASSERT_TRUE(screen) << "no picture of the screen from import";
   const std::optional<Picture> shown = DecodeFile(*screen);
   ASSERT_TRUE(shown);
   EXPECT_EQ(DifferentPixels(*uploaded, *shown), 0);
@@ -291,13 +330,15 @@
   EXPECT_NE(text.find("Ornivex turns pictures into text."), std::string::npos) << text;
   const std::wstring copied = ClipboardText();
   EXPECT_NE(copied.find(L"\r\nOrnivex turns pictures into text.\r\n"), std::wstring::npos);
-  std::wstring lines = copied;
-  for (std::size_t at = 0; (at = lines.find(L"\r\n", at)) != std::wstring::npos;) {
-    EXPECT_NE(text.find(WideToGbk(lines.substr(0, at))), std::string::npos);
-    lines.erase(0, at + 2);
-    at = 0;
-  }
-  EXPECT_EQ(copied.find(L'\n', copied.rfind(L"\r\n") + 2), std::wstring::npos);
+  // The last line has no line end after it, and counts like the others.
+  std::size_t start = 0, end = 0;
+  while (end != std::wstring::npos) {
+    end = copied.find(L"\r\n", start);
+    const std::wstring line = copied.substr(start, end - start);
+    EXPECT_EQ(line.find(L'\n'), std::wstring::npos) << "a bare line feed in: " << WideToGbk(line);
+    EXPECT_NE(text.find(WideToGbk(line)), std::string::npos) << "not in the box: " << WideToGbk(line);
+    start = end + 2;
+  }
   // X sees the same text (with its own line ends).
   std::string unix = WideToMultiByte(copied, CP_UTF8);
   for (std::size_t at; (at = unix.find("\r\n")) != std::string::npos;) unix.erase(at, 1);
